Any text with even one non-ASCII character, such as an accented guest name or a file path, is converted between UTF-8 and UTF-16 by an iconv converter. Such a conversion therefore depends on a converter being opened, which is expensive and can fail on a system that lacks the encoding, although well-formed text has exactly one correct result that needs no outside help. Please make well-formed text convert in both directions without iconv, including characters beyond the Basic Multilingual Plane. Results must stay as they are, and malformed text must keep getting the replacement characters it gets today.

FromUtf8 and ToUtf8 each have one shortcut today: if every unit is below 0x80, the text is copied. Anything else goes to Convert with a pool of iconv converters. A single accented letter in a long SQL statement is enough to lose the shortcut for the whole text. The file comment itself says that opening a converter costs far more than the conversion, which is why the pools exist.

The cost is not the only concern. Constructing an IconvConverter throws IoError when the system does not know one of the encodings, while these two functions are documented as never failing. Callers use them to build exception messages from field names and to turn paths into UTF-8, and an unrelated IoError from there would hide the real problem. FromUtf8 also receives its result as bytes in a std::string and then sizes a second string from bytes.size() / 2, so it allocates twice for one result.

Well-formed text does not need iconv at all. Each Unicode character has exactly one UTF-8 form and one UTF-16 form, so a correct direct conversion must agree with what iconv produces. Malformed text is different, because how many U+FFFD appear and where they fall depends on how iconv reports the bad sequence and how far the converter skips. I could imitate that in a handwritten loop, but a small difference would silently change existing results. So I convert directly only while the text is well-formed, and at the first fault I hand the whole original text to Convert, exactly as now.

That gives two helpers, DecodeWellFormed and EncodeWellFormed, which return false when the input is malformed and leave a partial output that the caller ignores. Restarting from the beginning repeats a little work for malformed text, but it avoids joining a directly converted part to an iconv part, so iconv sees the same input as before. I keep the ASCII check in front of both, since it is simple and covers nearly every text. I also keep the pools, because a run of malformed texts would otherwise open a converter for each one.

The decoder has to be strict, because accepting something iconv rejects would change results. It refuses a lead byte below 0xC0 or above 0xF4, a sequence cut short by the end of the text, and a following byte that is not of the form 10xxxxxx. After assembling the character it refuses overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The bytes C0 80, for instance, assemble to 0, which is below the minimum of 0x80 for two bytes, so they still go to iconv. The encoder refuses a low surrogate that comes first and a high surrogate without a low one after it, including one at the very end.

Take "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68. At present the byte C3 fails the ASCII check, Convert returns twelve bytes and FromUtf8 makes six code units from them. With the direct path, C3 announces one following byte and contributes 3, BC contributes 0x3C, and together they give 0xFC, which is ü. The result is the same six units, with no converter involved. If the ü is instead the single Latin-1 byte FC, the decoder returns false at once because FC is above 0xF4, and Convert handles the text as it does today.

A character beyond the Basic Multilingual Plane shows the other branch. U+1F600 is F0 9F 98 80 in UTF-8. The decoder assembles 0x1F600, subtracts 0x10000 and writes D83D followed by DE00. The encoder takes that pair, rebuilds 0x1F600 and writes the same four bytes. Both functions return the directly built string, so the intermediate byte string in FromUtf8 is needed only for malformed input.

Two comments need to follow the behaviour. The file comment says that all non-ASCII text goes through converters, which stops being true, so it should say which texts still do and why. The comment on the pool members speaks of any conversion made during teardown; only one that uses iconv touches the pools now, and it should say so.

Tests should pin characters on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, in both directions. A text starting with U+FEFF is worth a case as well, to confirm that the mark is kept just as iconv probably keeps it. For malformed input, overlong forms, encoded surrogates, truncated sequences and lone surrogates should be compared with the results that Convert gives for the same text.

@@ -1,9 +1,11 @@
-// UTF-8 <-> UTF-16 for the POSIX build, through iconv.
+// UTF-8 <-> UTF-16 for the POSIX build.
 //
 // Nearly every text the library converts (column names, SQL, numbers, most
 // row texts) is plain ASCII, which is the same code units in both forms, so
-// it is copied without iconv. Other texts go through converters kept open
-// between calls, as opening a converter costs far more than the conversion.
+// it is copied. Other well-formed text has one exact counterpart and is
+// converted here. Only malformed text goes through iconv, which decides where
+// the replacement characters fall; its converters are kept open between
+// calls, as opening a converter costs far more than the conversion.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,7 @@
 using platform::posix::IconvConverter;
 
 // Idle converters of one direction. Only trivially destructible members, so
-// that a conversion made while the process or the library is being torn
+// that an iconv conversion made while the process or library is being torn
 // down, after the pools were emptied, still finds them valid: it then opens
 // a converter for itself as it would without a pool.
 struct Pool {
@@ -46,6 +48,57 @@
 };
 const PoolCloser g_closer;
 
+// Appends the UTF-16 form of utf8 to out. False, with out left unfinished,
+// when the text is malformed: a stray, missing or surplus byte, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+bool DecodeWellFormed(std::string_view utf8, String& out) {
+  out.reserve(utf8.size());  // never more units than bytes
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF4 || utf8.size() - i < trail) return false;
+    char32_t c = lead & (0x3Fu >> trail);
+    for (std::size_t n = 0; n < trail; ++n) {
+      const auto next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const char32_t lowest = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
+// The same from UTF-16 to UTF-8; only an unpaired surrogate is malformed.
+bool EncodeWellFormed(StringView text, std::string& out) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * trail))));
+    for (int n = trail - 1; n >= 0; --n) out.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
+  }
+  return true;
+}
+
 std::string Convert(Pool& pool, std::string_view input, std::size_t unitSize, std::string_view replacement) {
   std::unique_ptr<IconvConverter> converter;
   {
@@ -65,6 +118,8 @@
 String FromUtf8(std::string_view utf8) {
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return String(utf8.begin(), utf8.end());
+  String direct;
+  if (DecodeWellFormed(utf8, direct)) return direct;
   const char16_t replacement = u'\uFFFD';
   const std::string bytes =
       Convert(g_fromUtf8, utf8, 1, std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
@@ -76,6 +131,8 @@
 std::string ToUtf8(StringView text) {
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
     return std::string(text.begin(), text.end());
+  std::string direct;
+  if (EncodeWellFormed(text, direct)) return direct;
   return Convert(g_toUtf8, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), 2,
                  "\xEF\xBF\xBD");
 }
